Scripts can draw a textured quad from four arbitrary corners with `DrawImagedRectGeneral`, but that quad is never clipped. A turned or skewed picture inside a scrolling list or a small panel therefore spills over the panel's border, and `ClipRect` and `ClipRectTcs` only help with axis-aligned rectangles. Please add a script method `DrawImagedRectGeneralClipped`. It takes the same eighteen arguments, followed by the clip rectangle as one quaternion, and draws just the part inside that rectangle. The picture must stay in place on the visible part. `DrawImagedRectGeneral` keeps its arguments and its result.

`DrawerDrawImagedRectGeneral` reads four corners as x, y pairs, four texture coordinates as u, v pairs, a texture handle and a colour, and passes them straight to `QueueQuad`. `QueueQuad` is documented as doing no clipping and no region mapping, so whatever the script computes lands on the screen whole. For a full-screen picture that is fine. For a picture inside a panel it is not, because the script has no way to confine it.

The two clipping methods next to it in the export table do not fill the gap. `ClipRect` and `ClipRectTcs` take a rectangle as left, top, width and height and adjust one pair of coordinates per axis. That works because in an axis-aligned quad u depends on x and v depends on y. Once a quad is turned, its edges cross the clip at a slant, and the visible part can have more than four corners, so no single rectangle describes it.

The need is therefore a real polygon clip, with the result fed back as quads because the batch takes nothing else. I add it as a new script method instead of giving `DrawImagedRectGeneral` more arguments. `IScriptMethodCall` has no argument count, and reading an argument that a script did not pass raises a script error, so existing callers with eighteen arguments would break. A new name, `DrawImagedRectGeneralClipped`, leaves them alone.

Everything fits on top of the drawer's public interface. `QueueQuad` already resolves the handle, binds the texture and ignores a dead handle, so the new code only has to work out corners. No new `UiDrawer` member is needed, and therefore no change to the class declaration. The cost is that each piece repeats the handle lookup, which is acceptable because a quad that is cut yields only a few pieces.

The shape to clip deserves some thought. Clipping the four-cornered outline directly is tempting, but the four texture coordinates are free, so the picture need not be a linear function of position across the whole quad. It is linear within one triangle. I therefore split the quad along the diagonal from corner 0 to corner 2 and clip each triangle by itself. Any way of cutting the clipped triangle into smaller pieces then gives the same picture, since every cut point gets the u and v of its place in that triangle.

This assumes that the batch splits its quads along the same diagonal. That is probably so, but it still has to be checked. It matters only when the coordinates are not linear over the quad. For a turned or skewed rectangle with ordinary coordinates, both diagonals give the same picture, so the main use does not depend on it.

The clip itself runs over the four sides of the rectangle in turn. For each side, `InsideClipSide` gives a signed distance, which is negative outside and 0 on the side. Corners with a distance of at least 0 are kept, and an edge that runs from strictly inside to strictly outside, or the other way, contributes a cut point. Because a corner lying exactly on the side is kept and produces no cut, the same point is not stored twice.

Both triangles share the diagonal, so the two cut points on it have to be identical, or a hairline gap could appear. Interpolating in the order in which the edge is walked would round differently for the two triangles, since one walks the diagonal from 0 to 2 and the other from 2 to 0. `CutUiEdge` therefore always starts at the inside corner. The divisor is the inside distance minus a negative number, so it is above zero and needs no check.

The corner buffer must be safe for any input. In exact arithmetic a triangle cut by four sides has at most seven corners. Rounding can leave a shape that is slightly hollow, and then a side may be crossed more than twice. Even so, a side can add at most half as many corners as it finds, which gives 3, 4, 6, 9 and then 13. I size the buffer for 13, so no run-time bound check is needed.

The clipped shape is then queued as a fan around its first corner, taking two triangles per quad. When an odd triangle is left over, the last corner is repeated, so the second half of that quad has no area. Fewer than three corners queue nothing. The corner order is preserved throughout, so the pieces wind the same way as the quad they come from.

Take a diamond with corners (100, 0), (200, 100), (100, 200) and (0, 100), coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and a clip with left 50, top 0, width 150 and height 200. Today a script can only send the diamond whole, and it reaches x = 0, which is 50 units past the clip. With the new method the first triangle lies inside and becomes one quad with its last corner repeated. The second has distances 50, 50 and -50 to the left side, so both cuts are at t = 0.5. It becomes (100, 0), (100, 200), (50, 150) and (50, 50), with coordinates (0, 0), (1, 1), (0.5, 1) and (0, 0.5). Two quads are queued and none goes left of 50.

With the same diamond and a clip of 0, 0, 1024 and 768, every corner is inside all four sides. In that case I skip the split and call `QueueQuad` once with the values as given, so the outcome equals that of `DrawImagedRectGeneral`. This keeps the common, uncut case at one quad. A clip without positive width and height returns at once, as nothing can be visible through it. A quad whose corners are all outside but which covers the clip still works, because the polygon clip does not rely on any corner being inside.

Both script functions now read the same sixteen numbers, so I move that loop into `DrawerCornerArgs` and let both use it. The indices stay as they are: positions in 1 to 8, coordinates in 9 to 16, texture in 17 and colour in 18. The clip follows as argument 19, in the left, top, width, height form that `DrawerQuatArg` already unpacks. The overview comment says that script functions forward to the drawer's methods, so it gains a mention of the splitting.

Tests should pin down the diamond above with its exact corners and coordinates, and the uncut case against `DrawImagedRectGeneral`. They should also cover a quad fully outside, one that merely touches a side, one larger than the clip on every side, and an empty clip. A useful general check is that all queued positions lie within the clip up to rounding, and that the two triangles have equal cut points on the diagonal. `DrawImagedRectGeneral` itself should still queue one quad with unchanged values.

@@ -33,7 +33,8 @@
 // the drawer's material when it is flushed. Texture, mask and blend state apply to a whole run of
 // quads, so a change of any of them flushes first. Positions are in units of a 1024 by 768 virtual
 // screen unless a render target is active. The script functions near the end unpack their
-// arguments and forward to the same methods, and one table publishes them.
+// arguments and forward to the same methods, and one table publishes them. A quad of any shape
+// that a script wants clipped is first cut into quads that lie inside the clip rectangle.
 constexpr float kDrawerVirtualWidth = 1024.0f;
 constexpr float kDrawerVirtualHeight = 768.0f;
 // Pin User0 of "misc\UI": 3 selects the image techniques (texture colour
@@ -47,6 +48,10 @@
 constexpr uint32_t kDrawerMaskSamplers[kDrawerMaxMasks] = {rend::PARAM_AmbOcclSampler, rend::PARAM_LightmapSampler,
                                                rend::PARAM_ColormapSampler};
 constexpr uint32_t kDrawerMaskRows = rend::PARAM_UserParam0_Float4 + 3;
+// Room for the corners of a triangle cut by the four sides of a clip rectangle. In exact
+// arithmetic there are at most 7. Rounding can leave a shape slightly hollow, and then a side adds
+// up to half as many corners as it finds: 3, 4, 6, 9, 13.
+constexpr int32_t kDrawerMaxClippedCorners = 13;
 // Kernel event on which the application finishes its worker tasks.
 constexpr int32_t kDrawerWaitEvent = UiResourceManager::kWaitForRenderEvent;
 
@@ -111,6 +116,53 @@
     v0 += (top - rect.top) * perH * (sv1 - sv0);
     v1 += (rBottom - bottom) * perH * (sv0 - sv1);
     rect = result;
+}
+
+// A corner of a quad of any shape, with its texture coordinate.
+struct UiCorner {
+    float x, y, u, v;
+};
+
+// How far a corner lies inside one side of the clip rectangle (0 left, 1 top, 2 right, 3 bottom):
+// negative outside, 0 on the side itself.
+inline float InsideClipSide(const UiCorner& corner, const UiRect& clip, int32_t side) {
+    switch (side) {
+    case 0: return corner.x - clip.left;
+    case 1: return corner.y - clip.top;
+    case 2: return clip.left + clip.width - corner.x;
+    default: return clip.top + clip.height - corner.y;
+    }
+}
+
+// The point where the edge between an inside and an outside corner crosses a side, from their
+// distances to it. It is always worked out from the inside corner, so two triangles that share the
+// edge get exactly the same point and no gap opens between them.
+inline UiCorner CutUiEdge(const UiCorner& in, const UiCorner& out, float inDist, float outDist) {
+    const float t = inDist / (inDist - outDist); // outDist is negative: never a division by zero
+    return UiCorner{in.x + (out.x - in.x) * t, in.y + (out.y - in.y) * t, in.u + (out.u - in.u) * t,
+                    in.v + (out.v - in.v) * t};
+}
+
+// Clips the triangle in the first three corners and returns the number of corners left, which keep
+// their order. Texture coordinates are linear over a triangle, so the picture stays in place.
+int32_t ClipUiTriangle(UiCorner (&corners)[kDrawerMaxClippedCorners], const UiRect& clip) {
+    int32_t count = 3;
+    for (int32_t side = 0; side < 4; ++side) {
+        UiCorner kept[kDrawerMaxClippedCorners];
+        int32_t keptCount = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const UiCorner& from = corners[i];
+            const UiCorner& to = corners[(i + 1) % count];
+            const float fromDist = InsideClipSide(from, clip, side), toDist = InsideClipSide(to, clip, side);
+            if (fromDist >= 0.0f) kept[keptCount++] = from;
+            // A corner on the side was kept as it is and needs no cut beside it.
+            if (fromDist > 0.0f && toDist < 0.0f) kept[keptCount++] = CutUiEdge(from, to, fromDist, toDist);
+            if (fromDist < 0.0f && toDist > 0.0f) kept[keptCount++] = CutUiEdge(to, from, toDist, fromDist);
+        }
+        std::copy(kept, kept + keptCount, corners);
+        count = keptCount;
+    }
+    return count;
 }
 
 // Both sides have to be zero. A rectangle with no width but some height does not count as zero
@@ -556,6 +608,42 @@
 
 namespace {
 
+// Queues the part of a quad of any shape that lies inside clip. A quad wholly inside is queued as
+// it is. Any other is split along the diagonal from corner 0 to corner 2, since only a triangle is
+// sure to have linear texture coordinates.
+void QueueClippedQuad(UiDrawer& drawer, const float x[4], const float y[4], const float u[4], const float v[4],
+                      const UiRect& clip, int32_t handle, uint32_t colour) {
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return;
+    UiCorner all[4];
+    bool inside = true;
+    for (int32_t i = 0; i < 4; ++i) {
+        all[i] = UiCorner{x[i], y[i], u[i], v[i]};
+        for (int32_t side = 0; side < 4; ++side) inside = inside && InsideClipSide(all[i], clip, side) >= 0.0f;
+    }
+    if (inside) {
+        drawer.QueueQuad(x, y, u, v, handle, colour);
+        return;
+    }
+    for (int32_t half = 0; half < 2; ++half) {
+        UiCorner corners[kDrawerMaxClippedCorners] = {all[0], all[1 + half], all[2 + half]};
+        const int32_t count = ClipUiTriangle(corners, clip);
+        // A fan around the first corner, two triangles to a quad. An odd last triangle repeats its
+        // last corner.
+        for (int32_t i = 1; i + 1 < count; i += 2) {
+            const int32_t fan[4] = {0, i, i + 1, std::min(i + 2, count - 1)};
+            float px[4], py[4], pu[4], pv[4];
+            for (int32_t k = 0; k < 4; ++k) {
+                const UiCorner& corner = corners[fan[k]];
+                px[k] = corner.x;
+                py[k] = corner.y;
+                pu[k] = corner.u;
+                pv[k] = corner.v;
+            }
+            drawer.QueueQuad(px, py, pu, pv, handle, colour);
+        }
+    }
+}
+
 // Argument 0 is the drawer itself, so the script's own arguments start at index 1. The callers
 // treat null as nothing to do.
 UiDrawer* DrawerSelf(IScriptMethodCall& call) { return static_cast<UiDrawer*>(call.GetObject(0, UiDrawer::s_classInfo)); }
@@ -576,6 +664,17 @@
 // Script integers are signed, so a colour with its top bit set arrives negative; the cast keeps
 // the bits, and -1 becomes 0xFFFFFFFF.
 uint32_t DrawerColourArg(IScriptMethodCall& call, int32_t i) { return uint32_t(call.GetInt(i)); }
+
+// Positions come as x, y pairs in arguments 1 to 8 and texture coordinates as u, v pairs in 9 to
+// 16. The last corner, i = 3, reads x from 7, y from 8, u from 15 and v from 16.
+void DrawerCornerArgs(IScriptMethodCall& call, float x[4], float y[4], float u[4], float v[4]) {
+    for (int32_t i = 0; i < 4; ++i) {
+        x[i] = call.GetFloat(1 + 2 * i);
+        y[i] = call.GetFloat(2 + 2 * i);
+        u[i] = call.GetFloat(9 + 2 * i);
+        v[i] = call.GetFloat(10 + 2 * i);
+    }
+}
 
 // The return value of these functions is the number of results pushed for the script: 0 here, 1 in
 // those that push a quaternion or an object.
@@ -633,15 +732,20 @@
     UiDrawer* self = DrawerSelf(call);
     if (!self) return 0;
     float x[4], y[4], u[4], v[4];
-    // Positions come as x, y pairs in arguments 1 to 8 and texture coordinates as u, v pairs in 9
-    // to 16. The last corner, i = 3, reads x from 7, y from 8, u from 15 and v from 16.
-    for (int32_t i = 0; i < 4; ++i) {
-        x[i] = call.GetFloat(1 + 2 * i);
-        y[i] = call.GetFloat(2 + 2 * i);
-        u[i] = call.GetFloat(9 + 2 * i);
-        v[i] = call.GetFloat(10 + 2 * i);
-    }
+    DrawerCornerArgs(call, x, y, u, v);
     self->QueueQuad(x, y, u, v, call.GetInt(17), DrawerColourArg(call, 18));
+    return 0;
+}
+
+// The arguments of DrawerDrawImagedRectGeneral, then the clip rectangle as one quaternion in 19.
+int DrawerDrawImagedRectGeneralClipped(IScriptMethodCall& call) {
+    UiDrawer* self = DrawerSelf(call);
+    if (!self) return 0;
+    float x[4], y[4], u[4], v[4];
+    DrawerCornerArgs(call, x, y, u, v);
+    const int32_t texture = call.GetInt(17);
+    const uint32_t colour = DrawerColourArg(call, 18);
+    QueueClippedQuad(*self, x, y, u, v, DrawerQuatArg(call, 19), texture, colour);
     return 0;
 }
 
@@ -772,6 +876,7 @@
     {"DrawImagedRectRotated", &DrawerDrawImagedRectRotated},
     {"DrawImagedRectRotatedUV", &DrawerDrawImagedRectRotatedUV},
     {"DrawImagedRectGeneral", &DrawerDrawImagedRectGeneral},
+    {"DrawImagedRectGeneralClipped", &DrawerDrawImagedRectGeneralClipped},
     {"ClipRect", &DrawerClipRect},
     {"ClipRectTcs", &DrawerClipRectTcs},
     {"BeginMask", &DrawerBeginMask},
